Scenes to render can only be given by their exact names. To look at a group of related screens after a change, one has to spell out each name or render the whole gallery, which is slow under software GL. Let the scene arguments hold shell-style wildcards, so that one argument can select several scenes. A scene picked by more than one argument should be rendered once. `--list` should respect the scene arguments too, so that a selection can be checked before rendering. An argument that selects no scene remains an error, also with `--list`. Describe this in the help.

Today the positional arguments become `wanted` as they are, and the loop that follows checks each one with `all.contains(name)`. That is an exact string comparison, so an argument with a wildcard can only fail. The sole shortcut is to give no arguments, which sets `wanted` to `all`. There is nothing between one name at a time and the whole gallery, although related screens are usually worth looking at together.

Suppose the gallery holds `feed`, `feed_empty` and `map`. With the argument `feed*`, the present check finds no entry of that literal name, prints `unknown scene "feed*"; scenes: feed, feed_empty, map` and returns 2. Under the new lines the same argument yields `feed` and `feed_empty`, and `map` is left out. The argument `feed` alone still yields just `feed`, because the pattern has to match the whole name.

I match with `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression and escapes characters that mean something only in a regular expression. A plain name therefore goes through the same path as a pattern and needs no separate branch. The other candidate is the name filter of `QDir::entryList`, which `availableScenes` probably uses already to find the QML files. That would mean scanning the folder again for each argument and putting the file extension back on, while the list of names is already at hand. Accepting raw regular expressions would be more powerful, but people expect shell wildcards for file-like names, and a dot or a plus sign in a name would then need escaping.

A malformed pattern needs some care. An unclosed bracket such as `feed[` can turn into an invalid expression, and matching with one makes Qt print a warning of its own. The new `matchingScenes` checks `isValid()` and returns an empty list in that case. The caller then treats it like any argument that matches nothing: it prints the existing message with the text as typed, followed by the available names, and returns 2. I keep that message for patterns as well, since the list of names in it is what the user needs to correct either mistake.

Patterns make overlaps likely, for instance `feed*` together with `*_empty`. In the example gallery both select `feed_empty`. I add a name to `wanted` only when it is not there yet, so its first appearance fixes its place in the order. This also affects a plain name given twice: at present `map map` leaves two entries in `wanted`, and afterwards it leaves one. Since the picture is named after the scene, a second rendering would probably only overwrite the first, so nothing useful is lost.

The `--list` branch currently runs before the arguments are looked at, so `--list map` prints the entire gallery. With wildcards, a cheap way to see what a pattern selects becomes valuable, so I resolve the arguments first and let `--list` print `wanted`. Without arguments `wanted` is `all`, and the output is the same as now. The visible differences are that `--list map` prints only `map`, and that `--list` with an unknown name returns 2 where it returns 0 today. The list still comes before `--size` is parsed, so a bad size does not get in its way.

The help has to follow, because both descriptions would otherwise be incomplete. The text for `--list` should say that it covers the scenes that would be rendered, and the text for the positional argument should name the wildcards. Users have to quote a pattern in most shells, or the shell may expand it against files in the current folder first. That is ordinary shell behaviour, and I leave it out of the help text.

A test can pin most of this down through `--list`, without drawing anything. It should cover an exact name, a pattern with several matches, two overlapping patterns that give no duplicates, and no arguments at all. A pattern without matches and one with an unclosed bracket should both return 2. It is also worth checking that an exact name which is the beginning of another name selects only itself, since that would break if the expression lost its anchors.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -38,6 +39,17 @@
     for (const QString &file : QDir(kScenePrefix).entryList({QStringLiteral("*.qml")}, QDir::Files))
         names << file.chopped(4);
     return names;
+}
+
+// The scenes of `all` that `request` selects, in the order of `all`: the one of that name or,
+// when it holds shell wildcards (*, ?, [...]), those whose whole name it matches. Empty when
+// there is none or the pattern is malformed.
+QStringList matchingScenes(const QString &request, const QStringList &all)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(request));
+    if (!pattern.isValid())
+        return {};
+    return all.filter(pattern);
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` pass; true when `done` held.
@@ -140,29 +152,38 @@
     QCommandLineOption settleOption(QStringLiteral("settle"),
         QStringLiteral("Wait after the first frame, in ms (default: 600)."), QStringLiteral("ms"),
         QStringLiteral("600"));
-    QCommandLineOption listOption(
-        QStringLiteral("list"), QStringLiteral("List the scenes and stop."));
+    QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("List the scenes that would be rendered and stop."));
     parser.addOptions({outOption, sizeOption, settleOption, listOption});
     parser.addPositionalArgument(QStringLiteral("scenes"),
-        QStringLiteral("Scenes to render (default: all)."), QStringLiteral("[scene...]"));
+        QStringLiteral("Scenes to render (default: all); the wildcards *, ? and [...] select "
+                       "several at once."),
+        QStringLiteral("[scene...]"));
     parser.process(app);
 
     const QStringList all = availableScenes();
+    const QStringList requests = parser.positionalArguments();
+    QStringList wanted;
+    if (requests.isEmpty())
+        wanted = all;
+    for (const QString &request : requests) {
+        const QStringList matches = matchingScenes(request, all);
+        if (matches.isEmpty()) {
+            say(QStringLiteral("unknown scene \"%1\"; scenes: %2")
+                    .arg(request, all.join(QStringLiteral(", "))));
+            return 2;
+        }
+        // Patterns may overlap; each scene is wanted once, where it is first asked for.
+        for (const QString &name : matches) {
+            if (!wanted.contains(name))
+                wanted << name;
+        }
+    }
+
     if (parser.isSet(listOption)) {
-        for (const QString &name : all)
+        for (const QString &name : wanted)
             std::printf("%s\n", qPrintable(name));
         return 0;
-    }
-
-    QStringList wanted = parser.positionalArguments();
-    if (wanted.isEmpty())
-        wanted = all;
-    for (const QString &name : wanted) {
-        if (!all.contains(name)) {
-            say(QStringLiteral("unknown scene \"%1\"; scenes: %2")
-                    .arg(name, all.join(QStringLiteral(", "))));
-            return 2;
-        }
     }
 
     const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
